Matching a capture by skeleton shape loses limbs on some quite ordinary skeletons. Arms that hang straight down in the rest pose are not matched. Where both legs hang from one hip bone beside the spine, only one leg is found, and the head, chest and arms are missing. A tail or a prop bone can take a limb's place, and a root standing well to one side of the body puts both limbs on the same side. Please make these skeletons match fully, because files with meaningless names depend on shape alone. Skeletons whose limbs already match as a left and right pair should keep their result.

`MatchByShape` is what an imported capture depends on when its joint names say nothing, and its caller in the motion-capture code passes it the rest positions. A segment left at -1 here probably has no second chance of being matched, so each limb the shape rules miss is likely a limb that does not move.

The first weakness is that one joint does two jobs. `TwoFarthest` returns each branch with the joint that scores highest by `reach`, and `PlaceLimbs` then takes `t.Path(branch, end)` as the whole limb. For legs this works, because the lowest joint is a foot. For arms, `wide` only measures distance sideways, and the widest joint is the hand only if the arm is held out.

Take a left arm hanging straight down: shoulder at (20, 50), elbow at (20, 20), hand at (20, -5), with the body's middle at x = 0. Every joint scores 20 by `wide`. `Best` replaces its choice only for a strictly higher score, so it stays at the shoulder. The path is then one joint long, `LimbOf` needs three, and the arm is dropped. A collar bone in front makes the path two joints long, which is still too short.

The score should therefore choose the branch, and the length of bone should decide where the limb ends. I give `Tree` an `along` value per joint, the summed bone lengths from the root, and let `LimbOf` take the branch and walk to the joint with the greatest `along`. For the hanging arm this gives shoulder, elbow and hand, with bones of 30 and 25. The pose no longer matters, because bone lengths do not depend on it.

I considered changing `wide` to mix in height or depth, but any such score still fails for some pose, and it would also disturb which branches win. For a leg or an outstretched arm, the longest way down the bones normally passes through the same knee and ankle, or elbow and wrist, as today. The two longest consecutive bones then come out the same, even if the path ends at a different toe or finger.

The second weakness is the choice of the two branches. They are simply the two best scores, with nothing requiring one on each side. Suppose both feet reach 85 below the hips and a tail in the middle reaches 88. The tail and one foot win, and the other leg is lost. A one-joint prop wider than an arm does the same to the arms.

So `TwoFarthest` now looks through the ranked branches for the first two that form a pair. `IsPair` asks that both contain an upper and a lower bone, that they lie on opposite sides of the middle, and that neither reaches less than half as far as the other. A tail at the middle fails the side test and a one-joint prop fails the bone test. The half is a deliberately loose figure: real left and right limbs are nearly equal, while a hand hanging a little below the hips is nowhere near half a leg.

If no such pair exists, the two highest scores are returned as before. That keeps a skeleton with a single arm and one other branch off the spine working, because its arm is still among the two and is still placed by its side. When the two highest scores are already a proper pair, they are also the first pair the search meets, in the same order. The order matters, because the chest is taken from the parent of `arms[0]`.

The third weakness is a hip bone that carries both legs next to a separate spine. The body then branches into just two, the hip bone and the spine. With ankles 85 below and the spine starting 10 above, the scores are 85 and -10, and both branches are taken as legs. The leg listed first is placed, every candidate for the spine is excluded, and the function returns early with the head, chest, arms and other leg at -1.

With the pair test this case is easy to recognise, since twice -10 is less than 85. I then follow the lowest branch down to its own fork and try again among the children there. With ankles at x = 10 and -10 they are a pair and become the legs. The hip bone stays a candidate for the spine, but the real spine reaches higher and wins. If the fork gives no pair, as with the toes of a one-legged skeleton, the first choice stands.

There is one consequence further down. The spine may itself start at a joint that also carries the legs, when a small extra branch sits at the first fork. The thighs would then show up as side branches of the column and could be taken for arms on an armless skeleton. A small `isLeg` lambda serves both the spine choice and the search for arms, so a leg is excluded from each.

The last weakness is what counts as the middle. Both `PlaceLimbs` and `wide` compare with `t.at[0].x`, the root. Some files have a reference joint as root, with the hips as its only child. If that root is at x = 0 and the hips are at 100, feet at 110 and 90 are both to the left of the root, so both go to the odd segments and the second overwrites the first. Measured from the joint where the body branches, they are at +10 and -10. `Aside` gives that offset, and where the root itself branches the answer is unchanged.

`low` needs the same reference point, now that scores are compared as ratios and not only ranked. With a reference joint on the floor, heights relative to the root would make the feet reach about zero, and the half test would mean nothing. Measured down from the branching joint, a leg's reach is close to its real length. The pelvis segment itself stays on the root, since nothing here calls for moving it.

Tests should pin down five skeletons: arms straight down with and without collar bones, a hip bone beside the spine, a tail slightly lower than the feet, a reference root far to one side, and an ordinary outstretched pose whose sixteen entries stay as they are. A one-armed skeleton is worth adding for the fallback. Legs that end in an end site straight after the knee still have only two joints, so they remain unmatched, and I leave that rule alone.

@@ -13,12 +13,19 @@
     const BvhMotion& m;
     const std::vector<Point3d>& at;
     std::vector<std::vector<int>> children;
+    std::vector<double> along; // each joint's distance from the root along the bones
+    int hub = 0;               // where the body branches: the middle between left and right
 
     Tree(const BvhMotion& motion, const std::vector<Point3d>& places) : m(motion), at(places) {
         children.resize(m.joints.size());
+        along.resize(m.joints.size());
         for (std::size_t j = 0; j < m.joints.size(); ++j)
-            if (m.joints[j].parent >= 0)
-                children[static_cast<std::size_t>(m.joints[j].parent)].push_back(static_cast<int>(j));
+            if (m.joints[j].parent >= 0) {
+                const std::size_t parent = static_cast<std::size_t>(m.joints[j].parent);
+                children[parent].push_back(static_cast<int>(j));
+                along[j] = along[parent] + BoneLength(static_cast<int>(j));
+            }
+        hub = Fork(0);
     }
     // The joint in `from`'s subtree that scores highest (end sites included).
     template <typename Score> int Best(int from, Score score) const {
@@ -38,6 +45,16 @@
         }
         return path;
     }
+    // Down a chain of single children to where it branches (or ends).
+    int Fork(int from) const {
+        while (children[static_cast<std::size_t>(from)].size() == 1)
+            from = children[static_cast<std::size_t>(from)][0];
+        return from;
+    }
+    // How far a joint lies to the left of the middle; negative on the right.
+    double Aside(int joint) const {
+        return at[static_cast<std::size_t>(joint)].x - at[static_cast<std::size_t>(hub)].x;
+    }
     double BoneLength(int joint) const {
         const int parent = m.joints[static_cast<std::size_t>(joint)].parent;
         if (parent < 0) return 0;
@@ -47,8 +64,11 @@
 };
 
 // The upper and lower bones of a limb and its end: the two longest bones in a row along the chain
+// from `branch` to the joint furthest from it along the bones, however the limb is held
 // (each bone ending at a joint, so the upper bone starts at chain[i]).
-std::array<int, 3> LimbOf(const Tree& t, const std::vector<int>& chain) {
+std::array<int, 3> LimbOf(const Tree& t, int branch) {
+    const int tip = t.Best(branch, [&](int j) { return t.along[static_cast<std::size_t>(j)]; });
+    const std::vector<int> chain = t.Path(branch, tip);
     std::array<int, 3> best{-1, -1, -1};
     double longest = 0;
     for (std::size_t i = 0; i + 2 < chain.size(); ++i) {
@@ -58,7 +78,21 @@
     return best;
 }
 
-// The two branches below `joints` that score highest by `reach`, as (branch, its farthest joint).
+// Whether `limbs` are a left and a right one: each with an upper and a lower bone, on opposite
+// sides of the middle, and neither reaching less than half as far as the other.
+template <typename Reach>
+bool IsPair(const Tree& t, const std::vector<std::pair<int, int>>& limbs, Reach reach) {
+    if (limbs.size() != 2) return false;
+    const auto& a = limbs[0];
+    const auto& b = limbs[1];
+    const double reachA = reach(a.second), reachB = reach(b.second);
+    return LimbOf(t, a.first)[0] >= 0 && LimbOf(t, b.first)[0] >= 0 &&
+           t.Aside(a.second) * t.Aside(b.second) < 0 &&
+           2 * std::min(reachA, reachB) >= std::max(reachA, reachB);
+}
+
+// The two of `branches` that score highest by `reach` and are a pair, as (branch, its farthest
+// joint), the higher first; where there is no pair, the two that score highest.
 template <typename Reach>
 std::vector<std::pair<int, int>> TwoFarthest(const Tree& t, const std::vector<int>& branches, Reach reach) {
     std::vector<std::pair<int, int>> found;
@@ -66,6 +100,11 @@
         found.emplace_back(b, t.Best(b, reach));
     std::sort(found.begin(), found.end(),
               [&](const auto& a, const auto& b) { return reach(a.second) > reach(b.second); });
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            const std::vector<std::pair<int, int>> both{found[i], found[j]};
+            if (IsPair(t, both, reach)) return both;
+        }
     if (found.size() > 2) found.resize(2);
     return found;
 }
@@ -74,9 +113,9 @@
                 std::array<int, 16>& bone) {
     if (limbs.size() != 2) return;
     for (const auto& [branch, end] : limbs) {
-        const std::array<int, 3> limb = LimbOf(t, t.Path(branch, end));
+        const std::array<int, 3> limb = LimbOf(t, branch);
         if (limb[0] < 0) continue;
-        const int side = t.at[static_cast<std::size_t>(end)].x > t.at[0].x ? 1 : 0; // the left is odd
+        const int side = t.Aside(end) > 0 ? 1 : 0; // the left is odd
         for (int k = 0; k < 3; ++k)
             bone[static_cast<std::size_t>(firstSegment + 2 * k + side)] = limb[static_cast<std::size_t>(k)];
     }
@@ -89,20 +128,26 @@
     bone.fill(-1);
     if (m.joints.empty() || restAt.size() != m.joints.size()) return bone;
     const Tree t(m, restAt);
-    // Down a chain of single children to where the body branches.
-    int hub = 0;
-    while (t.children[static_cast<std::size_t>(hub)].size() == 1)
-        hub = t.children[static_cast<std::size_t>(hub)][0];
     bone[kPelvis] = 0;
-    auto low = [&](int j) { return -t.at[static_cast<std::size_t>(j)].y; };
+    const Point3d& middle = t.at[static_cast<std::size_t>(t.hub)];
+    auto low = [&](int j) { return middle.y - t.at[static_cast<std::size_t>(j)].y; };
     auto high = [&](int j) { return t.at[static_cast<std::size_t>(j)].y; };
-    const std::vector<int>& below = t.children[static_cast<std::size_t>(hub)];
-    const auto legs = TwoFarthest(t, below, low);
+    const std::vector<int>& below = t.children[static_cast<std::size_t>(t.hub)];
+    auto legs = TwoFarthest(t, below, low);
+    // One branch may carry both legs (a hip bone beside the spine): they part at its fork.
+    if (!legs.empty() && !IsPair(t, legs, low)) {
+        const int hips = t.Fork(legs[0].first);
+        const auto parted = TwoFarthest(t, t.children[static_cast<std::size_t>(hips)], low);
+        if (IsPair(t, parted, low)) legs = parted;
+    }
+    auto isLeg = [&](int j) {
+        return std::any_of(legs.begin(), legs.end(), [&](const auto& l) { return l.first == j; });
+    };
     PlaceLimbs(t, legs, kThigh, bone);
     // The spine: the branch that reaches highest, legs aside.
     int spine = -1;
     for (int b : below)
-        if (std::none_of(legs.begin(), legs.end(), [&](const auto& l) { return l.first == b; }) &&
+        if (!isLeg(b) &&
             (spine < 0 || high(t.Best(b, high)) > high(t.Best(spine, high))))
             spine = b;
     if (spine < 0) return bone;
@@ -114,10 +159,10 @@
     int shoulders = -1;
     for (int j : column)
         for (int c : t.children[static_cast<std::size_t>(j)])
-            if (std::find(column.begin(), column.end(), c) == column.end() &&
+            if (std::find(column.begin(), column.end(), c) == column.end() && !isLeg(c) &&
                 !m.joints[static_cast<std::size_t>(c)].endSite)
                 sideways.push_back(c);
-    auto wide = [&](int j) { return std::fabs(t.at[static_cast<std::size_t>(j)].x - t.at[0].x); };
+    auto wide = [&](int j) { return std::fabs(t.Aside(j)); };
     const auto arms = TwoFarthest(t, sideways, wide);
     PlaceLimbs(t, arms, kUpperArm, bone);
     if (!arms.empty()) shoulders = m.joints[static_cast<std::size_t>(arms[0].first)].parent;
